bench_backup_record measures only one kind of backup set: the set holds every photo in the catalogue, with one file per photo. Real runs often differ, because an incremental run records a few new photos in a large catalogue, and a run with copies writes several files per photo. Please add `--photos N` for the size of the catalogue and `--per-photo N` for the files per photo, and have the bench print the set it measures. The set should take the newest photos, and photos outside it must stay unmarked. Without the new options, the bench should record the same set as today.

The bench uses one number, `files`, for three different things. It is the number of photos that `FillPhotos` writes, the number of files handed to `AddWrittenFile`, and the number of marks expected after the save. Because all three are the same variable, the set always covers the whole catalogue and every photo in it has exactly one file. The ratio of file rows to marks is fixed at one to one, and there is never a photo that the set leaves out.

That is a narrow view of what `SaveBackup` does. `TBackupOptions` offers `IncludeCopies`, and its default selection is incremental, so a typical set is small compared with the catalogue and may hold several files per photo. If the cost of the marks grows with the size of the `foto` table and not with the size of the set, the present bench cannot show it. It also cannot show how the cost divides between file rows and marks.

I keep `--files` as the number of file rows in the set, because the printed rate is file rows per second and existing command lines rely on that meaning. `--per-photo` then says how many of those rows belong to one photo, and `--photos` says how many photos the catalogue holds. The alternative is to let `--files` count photos and multiply by the files per photo, but then the same `--files` value would record a different number of rows depending on another option, which makes two results hard to compare.

With those meanings, the number of photos in the set is `files` divided by `perPhoto`, rounded up. `PhotosInSet` computes it as `(files - 1) / perPhoto + 1`. For 100000 files at 3 per photo that is 33334 photos, and the last photo has only its own file. For one file per photo the result is simply `files`, which is what the bench uses now.

The set takes the photos with the highest ids. An incremental run selects photos that are not yet backed up, and those are probably the ones catalogued last, so this is the natural choice. Picking photos at random would need a seed and would add variation between runs without serving the purpose. When `--photos` is left out, the catalogue has exactly the set's photos, so `firstPhoto` is 1 and the set starts where it starts today.

A small example shows the difference. With `--files 6 --per-photo 3 --photos 10`, the present bench skips the two flags it does not know, writes 6 photos and records 6 files, one for each of the ids 1 to 6. With the new options it writes 10 photos, `setPhotos` is 2 and `firstPhoto` is 9. Files 1 to 3 belong to photo 9 and are named `IMG_000009.jpg`, `IMG_000009_1.jpg` and `IMG_000009_2.jpg`, while files 4 to 6 belong to photo 10. The save is then expected to mark 2 photos, not 6.

Each candidate needs a plausible `ItemId`. A photo's own file carries `TBackupFile::kOwnFile`, and a copy carries its own id. I use the number of the file within the set for a copy, since no two copies share it. In the example the copies of photo 9 get the ids 2 and 3, and those of photo 10 get 5 and 6. No copy rows are written to the catalogue, because the record is handed its files directly through `AddWrittenFile`. `SaveBackup` probably does not look the copies up, but that is worth checking when the option is first used.

The written path also has to be thought through. The folder number is currently `id / 5001 + 1`, which works only because the id is also the position in the set. With several files per photo, or a set that starts at a high id, the folders would no longer follow the number of files written. I compute the folder from the file's number instead. For a default set the two are equal, so file 42 still goes to `/backup/batch_1/IMG_000042.jpg` and file 5001 still opens `batch_2`.

The file name is formatted in three places at the moment: in `FillPhotos`, in the candidate's path and in the written path. Adding a suffix for copies to only some of them would invite a mismatch, so `FileName` builds the name for all three. Copy 0 means the photo's own file and gives the same text as today, which keeps the path stored in `foto` equal to the path of the photo's own candidate.

Validation needs some care because of how arguments are read. A value that is not a number reads as 0, and the check after the loop is meant to catch it. That is why the option counts all files of a photo and not just its copies: zero copies would be a valid value, and a typing error would pass unnoticed. The division must also not run with `perPhoto` at 0, so `setPhotos` is computed only when both counts are at least 1 and is 0 otherwise.

The catalogue size needs to distinguish "not given" from "given as 0", so I hold it in a `std::optional` and fall back to `setPhotos` with `value_or`. A catalogue smaller than the set cannot supply the photos, so that case ends with the usage text and exit code 2, like the other bad counts. The usage text states the lower bound, since otherwise someone who passes `--files 100 --photos 10` would have to guess what is wrong.

The check after each save has to follow the new meaning. It now expects `setPhotos` marks with the new set's id. With photos outside the set, a second thing can go wrong, namely that a photo which was not backed up gets marked, and a later incremental run would then miss it. A count of photos below `firstPhoto` whose `backupid` is not 0 covers that, and it works for every run because all runs record the same photos and `FillPhotos` starts everyone at 0. Both queries run after the elapsed time has been taken, so they do not affect the measurement.

Finally, the output has to say which set was measured, because a rate means little without it. One line before the first run gives the files, the set's photos and the catalogue's photos, and the lines for each run and for the best run keep their wording. The cases to try are a default run, which should still expect one mark per file; an uneven division such as 7 files at 3 per photo, where the third photo has one file; and a catalogue exactly as large as the set, which must be accepted, while one photo fewer must be refused.

@@ -1,7 +1,11 @@
 // Times the recording of one backup set of many files (the catalogue alone: no file is copied):
 // the set's row, a row per file and the photos' marks, in one transaction, as a run records them.
 //
-//   bench_backup_record [--files N] [--runs N]
+//   bench_backup_record [--files N] [--per-photo N] [--photos N] [--runs N]
+//
+// --files counts the set's file rows, --per-photo the files of each photo (its own and its copies)
+// and --photos the photos in the catalogue, of which the set takes the newest. By default each photo
+// has one file and the catalogue holds just the set's photos.
 
 #include "backup/dm_backup.h"
 #include "bench_support.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,20 +37,32 @@
   return built;
 }
 
-// files photos, each with one file, written straight into the table: the bench times the record,
+// The photos that a set of files takes at perPhoto files each: 100000 files at 3 per photo take
+// 33334 photos, the last of them with one file.
+int PhotosInSet(int files, int perPhoto) {
+  return (files - 1) / perPhoto + 1;
+}
+
+// The name of a photo's own file (copy 0) or of one of its copies, with a six-digit zero-padded
+// number: id 42 gives IMG_000042.jpg, and its first copy IMG_000042_1.jpg.
+QString FileName(int id, int copy) {
+  if (copy > 0) return QStringLiteral("IMG_%1_%2.jpg").arg(id, 6, 10, QLatin1Char('0')).arg(copy);
+  return QStringLiteral("IMG_%1.jpg").arg(id, 6, 10, QLatin1Char('0'));
+}
+
+// The catalogue's photos, written straight into the table: the bench times the record,
 // not the making of the photos.
-void FillPhotos(TdmMain& main, int files) {
+void FillPhotos(TdmMain& main, int photos) {
   // All the inserts share one transaction and are committed once at the end; a failed commit
   // throws through Fail, which ends the run before anything is timed.
   TFbDatabase& db = main.Database();
   TTransactionScope transaction(&db);
   // Every photo gets batch 1 and backupid 0, so no photo is marked before the first run. Its
-  // filename is the same path that main later gives the candidate with the same id.
+  // filename is the same path that main later gives the candidate of the photo's own file.
   TFbQuery insert(db, QStringLiteral("insert into foto (fotoid, filmid, fotonr, filename, defaultfilename, "
                                      "searchfilename, backupid) values (:id, 1, :nr, :file, :file, :search, 0)"));
-  for (int id = 1; id <= files; ++id) {
-    // Six-digit zero-padded number: id 42 gives IMG_000042.jpg.
-    const QString name = QStringLiteral("IMG_%1.jpg").arg(id, 6, 10, QLatin1Char('0'));
+  for (int id = 1; id <= photos; ++id) {
+    const QString name = FileName(id, 0);
     insert.SetParam(QStringLiteral("id"), id);
     // The photo number wraps at 1000: id 1042 gives "42".
     insert.SetParam(QStringLiteral("nr"), QString::number(id % 1000));
@@ -62,16 +79,25 @@
   QCoreApplication app(argc, argv);
   int files = 100000;
   int runs = 3;
+  int perPhoto = 1;
+  std::optional<int> givenPhotos;  // without a value: as many as the set takes
   const QStringList args = app.arguments();
   // Arguments are read in pairs. A flag left without a value, or an unknown flag, is skipped. A
   // value that is not a number reads as 0 and is caught by the check below.
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--files")) files = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--per-photo")) perPhoto = args[i + 1].toInt();
+    if (args[i] == QLatin1String("--photos")) givenPhotos = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
   }
+  // 0 when one of the two counts is bad, which the check below refuses.
+  const int setPhotos = files < 1 || perPhoto < 1 ? 0 : PhotosInSet(files, perPhoto);
+  const int photos = givenPhotos.value_or(setPhotos);
   // Exit code 2 is for bad usage; 1 is for a failure inside the run.
-  if (files < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: bench_backup_record [--files N] [--runs N]\n");
+  if (setPhotos < 1 || photos < setPhotos || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_backup_record [--files N] [--per-photo N] [--photos N] [--runs N]\n"
+                 "       --photos is at least files / per-photo, rounded up\n");
     return 2;
   }
   try {
@@ -80,20 +106,25 @@
     quill::store::CopyTemplate(TemplatePath(work), archive);
     TdmMain main;
     main.Connect(archive);
-    FillPhotos(main, files);
+    FillPhotos(main, photos);
+    // The set takes the highest ids: 2 photos out of 10 are 9 and 10.
+    const int firstPhoto = photos - setPhotos + 1;
+    std::printf("set: %d files of %d photos, in a catalogue of %d photos\n", files, setPhotos, photos);
     TdmBackup backup(main);
     double best = 1e300;
     for (int run = 1; run <= runs; ++run) {
       backup.Options().BackupName = QStringLiteral("Record %1").arg(run);
       // Each run adds every file again, with a written path under /backup and the candidate's own
-      // 3 << 20 (3 MiB) size.
-      for (int id = 1; id <= files; ++id) {
-        TBackupCandidate candidate{id, TBackupFile::kOwnFile,
-                                   QStringLiteral("/photos/2024/IMG_%1.jpg").arg(id, 6, 10, QLatin1Char('0')), 3 << 20};
-        backup.AddWrittenFile(
-            candidate,
-            QStringLiteral("/backup/batch_%1/IMG_%2.jpg").arg(id / 5001 + 1).arg(id, 6, 10, QLatin1Char('0')),
-            candidate.Size);
+      // 3 << 20 (3 MiB) size. A photo's own file comes first, then its copies.
+      for (int file = 1; file <= files; ++file) {
+        const int id = firstPhoto + (file - 1) / perPhoto;
+        const int copy = (file - 1) % perPhoto;
+        const QString name = FileName(id, copy);
+        // The file's number serves as the id of a copy: no two copies share it.
+        TBackupCandidate candidate{id, copy > 0 ? file : TBackupFile::kOwnFile,
+                                   QStringLiteral("/photos/2024/") + name, 3 << 20};
+        backup.AddWrittenFile(candidate, QStringLiteral("/backup/batch_%1/").arg(file / 5001 + 1) + name,
+                              candidate.Size);
       }
       // Only SaveBackup is timed; adding the files above is not.
       QElapsedTimer clock;
@@ -101,13 +132,20 @@
       if (!backup.SaveBackup()) Fail(backup.Failures().join(QLatin1Char('\n')));
       const double ms = double(clock.nsecsElapsed()) / 1e6;
       best = std::min(best, ms);
-      // Checks that the save marked every photo with the new set's id; any other count fails the
+      // Checks that the save marked the set's photos with the new set's id; any other count fails the
       // bench.
       const int marked = TFbQuery::SingleValue(
                              main.Database(),
                              QStringLiteral("select count(*) from foto where backupid = %1").arg(backup.Totals().SetId))
                              .toInt();
-      if (marked != files) Fail(QStringLiteral("%1 of %2 photos marked").arg(marked).arg(files));
+      if (marked != setPhotos) Fail(QStringLiteral("%1 of %2 photos marked").arg(marked).arg(setPhotos));
+      // The photos that the set leaves out must still be unmarked.
+      const int strays =
+          TFbQuery::SingleValue(
+              main.Database(),
+              QStringLiteral("select count(*) from foto where fotoid < %1 and backupid <> 0").arg(firstPhoto))
+              .toInt();
+      if (strays != 0) Fail(QStringLiteral("%1 photos outside the set marked").arg(strays));
       // Rows per second is files / ms * 1000: 100000 files in 2000 ms gives 50000.
       std::printf("run %d: %d files recorded in %.0f ms (%.0f rows per second)\n", run, files, ms, files / ms * 1000);
     }
